The LatestWork tests miss several promises of the class. The failure callbacks of the letter wishes throw away what they are told, so a dropped wish that still reports a failure goes unnoticed. A replaced or dropped wish whose work runs anyway also passes, as long as it finishes nothing. Please cover both, and check that a purpose stays busy until Poll() has dealt with its result or failure. Also cover a new wish for a purpose whose running work was just dropped, and destruction while work runs. These rules keep stale pictures away.

The fixture observes the class through two things: the letters that finishes append to `finished_`, and the flag `wasStopped_`, which the gated work sets. That is enough to show that the right results arrive in the right order. It is not enough to show what must not happen, because the failure callbacks that `Wish` and `WishGate` hand over are empty lambdas, and `Wish` does not note that its work function was entered.

The header says about `Drop` that neither finish nor failure follows. In `DroppedWorkFinishesNothing` only the first half is checked. Suppose LatestWork reported a dropped wish to its failure callback with the text "stopped", as Jobs does for a stopped job. With the present helpers the callback discards the text, `finished_` is still "c", and the test passes. Once the helpers record the text, `failures_` holds "stopped" and the comparison with an empty string fails, which is what I want.

The second gap concerns wishes that never get their turn. In `TakesThePlaceOfWhatWaits` the wish 'b' is replaced by 'd' while 'a' holds the thread. If the class ran the work of 'b' and merely discarded its finish without a wake, `finished_` would still be "acd". For pictures that follow the mouse that would be a costly mistake, since the thread would compute something that nobody wants. So the work itself has to leave a trace when it starts, and that trace must not contain 'b'.

I therefore add two strings to the fixture. `started_` receives the letter at the beginning of the work, and `failures_` receives every reason that a recorded callback is given. The callback comes from one small function, `Note`, so that the helpers and the tests that call LatestWork directly all use the same one. A mock object would also do, but the fixture already works with letters appended to a string, and staying with that keeps the expectations short.

`started_` needs some care because the work runs on another thread, while `finished_` and `failures_` are touched only on the frame thread. I do not want a lock for it. The letter is written before the work ends, and the wake that releases `done_` comes after that. `Passes` counts with an atomic, so acquiring the pass of the last work makes the earlier writes visible. The condition is that nothing runs at the time of the read, and the comment at the member says so. The tests read it only at such points.

For the replaced and the dropped 'b' I check that the letter is absent, and not the whole content of `started_`. The expectation "acd" already fixes the order in which finishes are called, and I do not want to conclude from it more than the header promises about the order in which different purposes start. The absence of 'b' follows directly from the wish being replaced or forgotten, so this check stays true if the scheduling between purposes ever changes.

`IsBusy` is documented as true from a wish until `Poll()` has finished it. The interesting moment is the one between the end of the work and the poll, because an implementation that clears the state on the thread would be wrong just there. The part that drops purpose 3 after `done_.Acquire()` already stands at that moment, so I ask there whether the purpose is busy, and again after the drop. Near the start of the same test I also check that dropping purposes 0 and 1 frees 1 as well and leaves purpose 2 busy.

The failure test gets the same treatment. At present it calls `WaitAndPoll(1)`, which joins waiting and polling, so it cannot tell whether the callback ran on the thread before the poll. I split the two steps. After the pass, `failures_` must still be empty and purpose 0 busy; after `Poll()`, the text must be "too large" and the purpose free. Because `Note` appends, a failure told twice would give "too largetoo large" and fail, whereas the present assignment to `reason` would hide the repetition.

The case that I consider most fragile is a new wish for a purpose whose old work is still running after a drop. Both share a purpose number, so a class that tracks stopping or results by purpose alone could revive the old work or lose the new one. The new test holds 'a' at the gate, lets 'b' wait behind it under purpose 0, drops the purpose, and then wishes for 'c'. The expected outcome is "ac" in `started_` and "c" in `finished_`, and the old work must have been told to stop.

In that test the gated work also throws after it has passed the gate. This covers the other half of the promise about `Drop`: work that answers a stop with an exception must stay silent, too. `WishGate` takes an optional argument for this, false by default, so the existing calls keep their meaning. With the argument set, the work still notes `wasStopped_` first and then throws a DataException with the text "late". If that text ever shows up in `failures_`, the failure of a dropped wish has leaked.

Waiting for exactly one pass in that test relies on dropped work not calling `wake`. The header says that `wake` is called when there is something for `Poll()`, and dropped work leaves nothing. `DroppedWorkFinishesNothing` already depends on the same rule, since it waits for one pass after dropping the gated work and then expects "c". So I add no new assumption about the number of wakes.

Destruction needs its own LatestWork in an inner scope, because the fixture's `work_` outlives the test body. The gate is not suitable here: the destructor waits for the running work, and the thread that would release the gate is the one that waits. So the work polls its progress function through `WaitUntil` until that returns false, and stores the outcome in `wasStopped_`. If the destructor never asked it to stop, the wait would end after twenty seconds and the flag would be false, so the test fails instead of hanging.

Acquiring `begun_` before the scope ends makes sure that the first work really runs when the destructor begins. The second wish waits behind it and must never start. After the scope, `wasStopped_` must be true, and `started_`, `finished_` and `failures_` must all be empty. The first work deliberately writes nothing to `started_`, so a single comparison covers the waiting wish, a late finish and a late failure.

@@ -39,22 +39,29 @@
     {
         work_.Wish(
             purpose,
-            [this, letter](Jobs::Progress const &) -> Jobs::Finish { return [this, letter] { finished_ += letter; }; },
-            [](string const &) {});
+            [this, letter](Jobs::Progress const &) -> Jobs::Finish
+            {
+                started_ += letter;
+                return [this, letter] { finished_ += letter; };
+            },
+            Note());
     }
-    /// Wishes for work that waits for Release(), and notes whether it was told to stop.
-    void WishGate(unsigned int purpose, char letter)
+    /// Wishes for work that waits for Release(), and notes whether it was told to stop. Then it fails if it shall.
+    void WishGate(unsigned int purpose, char letter, bool fails = false)
     {
         work_.Wish(
             purpose,
-            [this, letter](Jobs::Progress const &progress) -> Jobs::Finish
+            [this, letter, fails](Jobs::Progress const &progress) -> Jobs::Finish
             {
+                started_ += letter;
                 begun_.Release();
                 gate_.Acquire();
                 wasStopped_ = !progress(0.5);
+                if (fails)
+                    throw DataException("late");
                 return [this, letter] { finished_ += letter; };
             },
-            [](string const &) {});
+            Note());
         begun_.Acquire();
     }
     void WaitAndPoll(int count)
@@ -63,8 +70,16 @@
             done_.Acquire();
         work_.Poll();
     }
+    /// Returns a callback that writes down the reason of a failure.
+    Jobs::Failed Note()
+    {
+        return [this](string const &reason) { failures_ += reason; };
+    }
 
+    /// Letters of the work that has begun. Written on the thread: read it only when no work runs.
+    string started_;
     string finished_;
+    string failures_;
     std::atomic<bool> wasStopped_ = false;
     Passes begun_;
     Passes gate_;
@@ -83,6 +98,9 @@
     WaitAndPoll(3);
     // What ran was not disturbed.
     EXPECT_EQ("acd", finished_);
+    EXPECT_EQ("", failures_);
+    // What was replaced never began.
+    EXPECT_EQ(string::npos, started_.find('b'));
     EXPECT_FALSE(wasStopped_);
     EXPECT_FALSE(work_.IsBusy(0) || work_.IsBusy(1));
 }
@@ -95,30 +113,81 @@
     work_.Drop(0);
     work_.Drop(1);
     EXPECT_FALSE(work_.IsBusy(0));
+    EXPECT_FALSE(work_.IsBusy(1));
+    EXPECT_TRUE(work_.IsBusy(2));
     gate_.Release();
     WaitAndPoll(1);
     EXPECT_TRUE(wasStopped_);
     EXPECT_EQ("c", finished_);
+    EXPECT_EQ("", failures_);
+    EXPECT_EQ(string::npos, started_.find('b'));
     // Dropped between the work and its finish.
     Wish(3, 'd');
     done_.Acquire();
+    EXPECT_TRUE(work_.IsBusy(3));
     work_.Drop(3);
+    EXPECT_FALSE(work_.IsBusy(3));
     work_.Poll();
     EXPECT_EQ("c", finished_);
 }
 
+TEST_F(LatestWorks, WishAfterDropCounts)
+{
+    WishGate(0, 'a', true);
+    Wish(0, 'b');
+    // Takes the work that runs and the wish behind it.
+    work_.Drop(0);
+    Wish(0, 'c');
+    EXPECT_TRUE(work_.IsBusy(0));
+    gate_.Release();
+    WaitAndPoll(1);
+    EXPECT_TRUE(wasStopped_);
+    EXPECT_EQ("ac", started_);
+    EXPECT_EQ("c", finished_);
+    EXPECT_EQ("", failures_);
+}
+
 TEST_F(LatestWorks, FailuresAreTold)
 {
-    string reason;
-    work_.Wish(
-        0, [](Jobs::Progress const &) -> Jobs::Finish { throw DataException("too large"); },
-        [&](string const &text) { reason = text; });
-    WaitAndPoll(1);
-    EXPECT_EQ("too large", reason);
+    work_.Wish(0, [](Jobs::Progress const &) -> Jobs::Finish { throw DataException("too large"); }, Note());
+    done_.Acquire();
+    // Only Poll() tells it.
+    EXPECT_TRUE(work_.IsBusy(0));
+    EXPECT_EQ("", failures_);
+    work_.Poll();
+    EXPECT_EQ("too large", failures_);
+    EXPECT_FALSE(work_.IsBusy(0));
     Wish(0, 'a');
     WaitAndPoll(1);
     EXPECT_EQ("a", finished_);
 }
 
+TEST_F(LatestWorks, DestructionDropsAll)
+{
+    {
+        LatestWork work{[] {}};
+        work.Wish(
+            0,
+            [this](Jobs::Progress const &progress) -> Jobs::Finish
+            {
+                begun_.Release();
+                wasStopped_ = quillmarsh::tests::WaitUntil([&progress] { return !progress(0.5); });
+                return [this] { finished_ += 'a'; };
+            },
+            Note());
+        work.Wish(
+            1,
+            [this](Jobs::Progress const &) -> Jobs::Finish
+            {
+                started_ += 'b';
+                return {};
+            },
+            Note());
+        begun_.Acquire();
+    }
+    EXPECT_TRUE(wasStopped_);
+    EXPECT_EQ("", started_ + finished_ + failures_);
+}
+
 } // namespace
 } // namespace viewer
